The marker index drops a format marker that has blanks before its closing bracket, such as `<c1 >`, so the element reads as missing. XML tools may write markers that way. Please accept trailing spaces, tabs and line breaks there, and keep dropping `<c1 x>`.

`AdminMarkerIndex::Build` takes as the name everything between the opening bracket and `end`, apart from a leading slash, and passes it to `IsFormatName`. For `<c1 >` that name is `c1` plus a space, which is not a format name, so the marker is dropped like any other unknown one. XML allows blanks after the name in both opening and closing tags, so a message with such markers looks as if it had empty cells or header fields, and nothing reports a problem.

Trimming the blanks in `Build` is the natural place, because the recorded name then compares equal to what `Element` and its callers ask for. It is not enough alone, though. `Element` derives the start of the content from `open->at + name.size() + 2`, which assumes the bracket directly follows the name. For `<c1 >ab</c1 >` that gives 4, and the content would come out as `>ab`. I could store each marker's length, but `Marker` is declared in the header, and the text already holds the answer: the first closing bracket at or after the marker's position ends it. A recorded marker always has one, so the search cannot fail.

With the text `<c1 >ab</c1 >`, `Element("c1")` gives an empty view today. With the change, the opening marker's bracket is at 4, so the content starts at 5. The closing marker is at 7 and ends at 13, the size of the text, so the result is `ab`. For `<c1>ab</c1>` the start is 4 either way and the result stays `ab`. `<c1 x>` is still dropped, since only trailing blanks go, and a name made up only of blanks becomes empty.

`Element` should first reject markers at or beyond `to`, so that it does not scan a marker outside the requested range; the present bounds reject those anyway. Tests should pin down a space, a tab and a line break in both kinds of marker, a closing marker whose bracket falls past `to`, and the `<c1 x>` case. The request reader takes its header numbers and row numbers from this index, so it gains the tolerance there. Any code that searches for the exact text of a marker by itself still has to be checked separately.

@@ -232,6 +232,9 @@
     std::string_view name = text.substr(i + 1, end - i - 1);
     const bool closing = !name.empty() && name[0] == '/';
     if (closing) name.remove_prefix(1);
+    // XML allows blanks between the name and '>': "<c1 >" counts as "<c1>". A name of blanks alone
+    // becomes empty, since npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
     // Example: "<r1><c1>ab</c1></r1>" records r1 at 0, c1 at 4, closing c1 at 10 and closing r1 at
     // 15; other names, and a name followed by more text such as "<c1 x>", are dropped.
     if (IsFormatName(name) && (with_cells || !IsCellName(name)))
@@ -254,11 +257,14 @@
   const Marker* open = First(name, false, from);
   const Marker* close = First(name, true, from);
   if (open == nullptr || close == nullptr) return {};
-  // The opening and closing markers are looked up separately from from. start skips "<", the name
-  // and ">", and the closing "</" name ">" must end by to; in the example above Element("c1")
-  // starts at 8 and returns "ab".
-  const std::size_t start = open->at + name.size() + 2;
-  if (start > to || close->at + name.size() + 3 > to || close->at < start) return {};
+  // Markers outside the range are rejected before their ends are searched for.
+  if (open->at >= to || close->at >= to) return {};
+  // The opening and closing markers are looked up separately from from. Each ends at its first '>',
+  // which may follow blanks after the name; start lies behind that of the opening marker, and the
+  // closing marker must end by to. In the example above Element("c1") starts at 8 and returns "ab".
+  const std::size_t start = m_text.find('>', open->at) + 1;
+  const std::size_t close_end = m_text.find('>', close->at) + 1;
+  if (start > to || close_end > to || close->at < start) return {};
   return m_text.substr(start, close->at - start);
 }
 
